The screen picture test gives each mode one palette of the eight standard colours and reads every pixel against it. A screen may also change its palette from one scan line to another, and it may carry VideoNuLA's 12-bit colours, with 16 of them in mode 2. A picture that ignored either would still pass. Please have the tests cover both for every bitmap mode, including changes at the second and the last scan line and all the logical colours that a NuLA screen's pixels can hold. Existing checks must stay as strict as they are.

The present test writes `7 - colour` into the `physical` entries of `conversion.screen.palette()`, which is the palette of the whole screen or of its first lines. It then fills the pixels with `random() % mode.numcols`. That is a sound check of the plain case, but it uses only one entry of the palette schedule and never sets `nula`. The header of `screenPicture` promises more: bitmap pixels show their line's colour of their logical colour, or the 12-bit colour with VideoNuLA.

The gap is easy to show with values. Under the present setup, logical colour 1 has physical colour 6, which is cyan, on every scan line. An implementation that read the first palette once and used it down to the bottom would give exactly the same picture. One that never looked at `nula` would also pass, since there is nothing there to look at. In mode 2, `numcols` is 8, so logical colours 8 to 15 never occur in the test data.

I want one new test that goes over `kScreenModes` twice, once with standard colours and once with NuLA colours. Each screen gets four palettes, starting at lines 0, 1, 100 and 255. Line 1 catches a palette that takes effect one line late near the top, line 255 catches a change that is missed on the last line, and line 100 is an ordinary change in between. Every pixel is checked, so an error of one line at any of these boundaries fails.

The palettes have to differ for every logical colour, or a wrong palette could go unnoticed in the two-colour modes. In the palette numbered `step`, the physical colour is `(colour + step) % 8`. Logical colour 1 is therefore red on line 0 and green on line 1. For NuLA the entry is red `colour`, green `15 - colour` and blue `step`, so the 16 entries are distinct and each palette has its own blue. Logical colour 12 on line 100 is {12, 3, 2}, which `nulaRgb` turns into 204, 51, 34.

On a real NuLA screen, `physical` holds the nearest standard colour of each entry. I leave the stepped standard colours there instead, because a picture drawn from `physical` by mistake then gives the wrong colour at every pixel. This relies on `screenPicture` not requiring the two tables to agree. Its description states no such requirement, so that is probably safe. All four palettes of a NuLA screen carry a table, so the test says nothing about screens that mix the two kinds.

For the expected colour I could ask `screen.paletteAt(y)`, but `screenPicture` probably uses the same function, and a mistake in it would then appear on both sides and cancel out. I spell out the line ranges in the test instead and index `screen.palettes` directly. The colour conversions `physicalRgb` and `nulaRgb` stay as the reference, just as the present test already relies on `physicalRgb`.

Both tests need random pixels, and the range now depends on the screen. `logicalColours()` returns `1 << bitsPerPixel()` with NuLA and `numcols` without it, so mode 2 gives 16 in the first case and 8 in the second. A small helper that fills a screen from that count serves both tests. The present test has no NuLA table, so it draws the same numbers in the same order as now and keeps its strength. The helper has to run after the palettes are set, because the count depends on them.

Before reading pixels, the new test compares the number of pixels in the picture with the number in the screen, so a picture of the wrong size stops there. The failure message names the mode, whether NuLA colours were in use, and the position, since one test now covers ten screens. The comment at the top of the file speaks of the palette's colours as if there were one palette, so I reword it to say that the colours come from the scan line's palette, standard or VideoNuLA.

@@ -1,6 +1,6 @@
 // The screen at its real resolution and its PNG: every mode's pixels in the
-// palette's colours over the same display area, and PNG files that decode
-// to exactly the pixels encoded.
+// colours of their scan line's palette, standard or VideoNuLA, over the same
+// display area, and PNG files that decode to exactly the pixels encoded.
 #include "conversion/conversion.h"
 #include "conversion/painter.h"
 #include "outputs/png_file.h"
@@ -19,6 +19,28 @@
     return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Random logical colours, out of all that the screen's pixels may hold.
+void scatterColours(Screen& screen, std::mt19937& random)
+{
+    for (std::uint8_t& pixel : screen.pixels)
+        pixel = static_cast<std::uint8_t>(random() % static_cast<unsigned>(screen.logicalColours()));
+}
+
+// A palette from `firstLine` on that differs in every colour from other steps'.
+LinePalette steppedPalette(int firstLine, std::uint8_t step, bool nula)
+{
+    LinePalette palette;
+    palette.firstLine = firstLine;
+    for (std::size_t colour = 0; colour < palette.physical.size(); ++colour)
+        palette.physical[colour] = static_cast<std::uint8_t>((colour + step) % 8);
+    if (nula) {
+        NulaTable& table = palette.nula.emplace();
+        for (std::size_t colour = 0; colour < table.size(); ++colour)
+            table[colour] = {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(15 - colour), step};
+    }
+    return palette;
+}
+
 }  // namespace
 
 // Random logical colours under a palette other than the mode's own: each
@@ -32,8 +54,7 @@
         conversion.screen = Screen(mode);
         for (std::size_t colour = 0; colour < 8; ++colour)
             conversion.screen.palette().physical[colour] = static_cast<std::uint8_t>(7 - colour);
-        for (std::uint8_t& pixel : conversion.screen.pixels)
-            pixel = static_cast<std::uint8_t>(random() % static_cast<unsigned>(mode.numcols));
+        scatterColours(conversion.screen, random);
 
         const ScreenPicture picture = screenPicture(conversion.screen);
         ASSERT_EQ(picture.pixels.width(), mode.screenPixelsPerLine()) << "mode " << mode.number;
@@ -45,6 +66,33 @@
                 ASSERT_EQ(picture.pixels.pixel(x, y), physicalRgb(7 - conversion.screen.at(x, y)))
                     << "mode " << mode.number << " at " << x << "," << y;
     }
+}
+
+// Palettes that change at the second line, within the screen and at the last
+// line: each pixel shows its colour in its own line's palette, the 12-bit
+// colour when that palette has one.
+TEST(ScreenPicture, ShowsEachScanLineInItsOwnPalette)
+{
+    std::mt19937 random(13);
+    for (const ScreenMode& mode : kScreenModes)
+        for (const bool nula : {false, true}) {
+            Screen screen(mode);
+            screen.palettes = {steppedPalette(0, 0, nula), steppedPalette(1, 1, nula),
+                               steppedPalette(100, 2, nula), steppedPalette(255, 3, nula)};
+            scatterColours(screen, random);
+
+            const ScreenPicture picture = screenPicture(screen);
+            ASSERT_EQ(picture.pixels.pixels().size(), screen.pixels.size());
+            for (int y = 0; y < 256; ++y) {
+                const LinePalette& shown = screen.palettes[y < 1 ? 0 : y < 100 ? 1 : y < 255 ? 2 : 3];
+                for (int x = 0; x < screen.width(); ++x) {
+                    const std::size_t colour = screen.at(x, y);
+                    ASSERT_EQ(picture.pixels.pixel(x, y),
+                              nula ? nulaRgb((*shown.nula)[colour]) : physicalRgb(shown.physical[colour]))
+                        << "mode " << mode.number << (nula ? " with NuLA" : "") << " at " << x << "," << y;
+                }
+            }
+        }
 }
 
 // Noise, flat areas and gradients, so every line filter is chosen somewhere;
